The tests of the register list hardly cover the mouse. The hint is checked for Ctrl+click and the right button, but not for the middle button, and no check there says that a plain click shows no hint. A comment in `keysOnTheList` promises that a double click on an empty list opens an empty record, yet that test works with keys. Please cover the middle button, the plain click, a double click on a record and a double click on an empty list. A clicked row should be on screen even when the MO holds many records.

The hint test clicks two cells of `dgList`. It sends Ctrl with the left button to the cell at `index(0, 2)` and the right button to the cell at `index(1, 3)`, and it compares `lastHint()` with the table's text after each click. Nothing in it presses the middle button, and nothing in it tells a click that shows a hint from one that should not. A grid that showed a hint on every press would pass it.

The second gap is in `keysOnTheList`. A comment there says that Enter or a double click on an empty list opens an empty record. The test is about keys, and the lines that close it send Escape through `QTest::keyClick`, so the half of the sentence about the mouse is a promise without a check. If the double click stopped working on the empty list, the comment would still read as if it were covered.

What I expect comes from what `TDrawGrid` declares. It describes the full text of a cell as a hint on Ctrl+click or on a right or middle click, and it has an `activatedRow` signal marked as the double click. So the middle button belongs with the two that are tested already, and a plain left click belongs on the other side.

There is also a weakness in how the present test finds its cells. It takes `visualRect` of a model index and clicks the centre of that rectangle. That works only while the row is inside the viewport. If the MO holds more records than fit on the screen and the cursor stands near the end, the first row is probably scrolled out and the click lands outside the viewport. The new cases look for patients anywhere in the list, so they would meet this more often.

I therefore want one place that turns a row and a column into a point, and `cellCentre` is that place. It takes the row as the table counts it, from 1, subtracts one for the model, calls `scrollTo` on the index and only then reads the rectangle. For row 2 and column 3 it uses `index(1, 3)`, the same index that the present right click uses. When that cell is fully visible already, the scrolling changes nothing and the point is the same as before.

The remark about rows that start at 0 in the model and at 1 in the table moves into that function, because the conversion now happens there. In the hint test the two existing checks then use the same pair of numbers for the click and for the expected text: `cellCentre(1, 2)` goes with `Get(1, 2)`, and `cellCentre(2, 3)` goes with `Get(2, 3)`. Both checks stay, with the same buttons and the same cells.

For the middle button and the plain click I use two patients of this run, found with `rowOfId`, instead of fixed rows. The plain click is checked by the absence of a change, and such a check is empty if the two cells hold the same text. So the test first requires that the surnames of ПРОСРОЧЕН and ОТКАЗАЛСЯ differ in the table. On a register with other records, rows picked by number could belong to two people with one surname.

Suppose ПРОСРОЧЕН stands in row 3 and ОТКАЗАЛСЯ in row 4. The middle click goes to `index(2, 2)`, and `lastHint()` must be the surname from row 3. The plain click then goes to `index(3, 2)`, and `lastHint()` must still be the surname from row 3. If the grid wrongly showed a hint on the plain click, the value would become the surname from row 4 and the comparison would fail. The present lines send neither click, so they would not notice.

The double click needs some care with `QTest`. For a widget, `mouseDClick` probably delivers the double-click event without the press that precedes it from a real mouse, and Qt's item views compare the double-clicked cell with the one pressed before. `doubleClickCell` therefore sends a plain click and then the double click to the same point. This is also what a user's hand does, and it moves the cursor to the row before the record opens. I considered emitting `activatedRow` from the test instead, but that would skip the grid's handling of the mouse, which is the very part that has no check.

In the test on a list with records, I separate the single click from the double one. A single click on ЖДЕТ must put the cursor on that row and leave `tsList` as the active page. A double click on ПРОСРОЧЕН must then open that patient. As the cursor has just been placed on another row, a program that ignored the position of the mouse and opened the record left current by the first click would give the wrong `EditedID`.

`CurrentAction` is declared with 0 as its initial value, and 0 is also the action of a new record. A comparison with 0 after a double click on the empty list could therefore pass without the click having done anything. I set the action to 5 before the clicks in both tests. After the single click it must still be 5, after the double click on a record it must be 1, and on the empty list it must be 0.

The empty list is a test of its own. It depends on `emptyYear()`, which may find no year without records on a server that is already in use, and then the test has to skip. If this lived in the test with records, a skip would also be reported for checks that had run and passed. An empty grid still has one blank row, as `TDrawGrid` states, so the double click goes to row 1 even though `RowCount()` is 0. The title must then be "Добавление данных" and the active page `tsDataPat`.

Both tests leave the record page with Escape and check that `tsList` is active again. Nothing has been typed by then, so no question about unsaved work should come up, and an unexpected dialog is something that the window fixture reports. I wait with `WaitIdle` before reading the page, because opening a record asks the server and the fields may arrive after the click has returned.

Finally, the comment in `keysOnTheList` has to say what that test covers: Enter there, and the double click in the test named for it. The program itself does not change, and neither do the fixtures. The expectations rest on what the grid declares and on what the comment already promised, so the new checks should hold for the program as it stands.

@@ -54,6 +54,8 @@
     void titleClickSortsLoadedRows();
     void hintShowsTheFullText();
     void keysOnTheList();
+    void doubleClickOpensTheRecord();
+    void doubleClickOnAnEmptyList();
     void escapeAndEnterOnPages();
     void pageAndListModes();
     void menuSlidesAndIgnoresClicksWhileMoving();
@@ -70,6 +72,12 @@
     // Only picks the year in the combo box. The caller has to load the list itself before it looks
     // at rows.
     void selectYear(const QString& year);
+    // The centre of a cell of the list, in the coordinates of the grid's viewport; the cell is
+    // scrolled into view first. The row counts from 1, as in the table, and the blank row of an
+    // empty list is row 1.
+    QPoint cellCentre(int row, int column) const;
+    // A double click on a cell of the list, with the plain click that comes before it.
+    void doubleClickCell(int row, int column);
     // The patients of this run among `ids`, in their order.
     QList<qint64> ours(const QList<qint64>& ids) const;
     // A year of the list in which the MO has no record, or empty.
@@ -180,6 +188,27 @@
     // helper only; the calling test is marked as failed but runs on.
     Control<QComboBox>(window_, "cbbCurrentYear")->setCurrentText(year);
     QCOMPARE(Control<QComboBox>(window_, "cbbCurrentYear")->currentText(), year);
+}
+
+QPoint TestMainWindow::cellCentre(int row, int column) const
+{
+    auto* grid = Control<TDrawGrid>(window_, "dgList");
+    // The model's rows start at 0 and the table's at 1, since its row 0 holds the titles.
+    const QModelIndex cell = grid->model()->index(row - 1, column);
+    // The MO may hold more records than fit on the screen, and a click outside the viewport would
+    // reach no cell.
+    grid->scrollTo(cell);
+    return grid->visualRect(cell).center();
+}
+
+void TestMainWindow::doubleClickCell(int row, int column)
+{
+    QWidget* viewport = Control<TDrawGrid>(window_, "dgList")->viewport();
+    const QPoint at = cellCentre(row, column);
+    // A mouse never sends a double click alone: the first click has already pressed the cell and
+    // moved the cursor there.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // Keeps the order of the list, so a comparison with it checks sorting as well as contents. The
@@ -414,13 +443,21 @@
 void TestMainWindow::hintShowsTheFullText()
 {
     TDrawGrid* grid = Control<TDrawGrid>(window_, "dgList");
-    const QRect cell = grid->visualRect(grid->model()->index(0, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
-    // The model's rows start at 0 and the table's at 1, since its row 0 holds the titles: index(0,
-    // 2) is Get(1, 2), and index(1, 3) below is Get(2, 3).
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(1, 2));
     QCOMPARE(grid->lastHint(), window_->ListPage()->ListTable()->Get(1, 2));
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, grid->visualRect(grid->model()->index(1, 3)).center());
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(2, 3));
     QCOMPARE(grid->lastHint(), window_->ListPage()->ListTable()->Get(2, 3));
+    // Two patients of this run, because the check on the plain click needs two different texts.
+    const int middle = grid->rowOfId(ids_.value("ПРОСРОЧЕН"));
+    const int plain = grid->rowOfId(ids_.value("ОТКАЗАЛСЯ"));
+    QVERIFY(middle > 0 && plain > 0);
+    const QString shown = window_->ListPage()->ListTable()->Get(middle, 2);
+    QVERIFY(shown != window_->ListPage()->ListTable()->Get(plain, 2));
+    QTest::mouseClick(grid->viewport(), Qt::MiddleButton, Qt::NoModifier, cellCentre(middle, 2));
+    QCOMPARE(grid->lastHint(), shown);
+    // A plain click shows no hint, so the last one is still that of the middle button.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(plain, 2));
+    QCOMPARE(grid->lastHint(), shown);
 }
 
 void TestMainWindow::keysOnTheList()
@@ -462,7 +499,8 @@
     QVERIFY(Control<QLabel>(window_, "lblHelp")->text().contains(QString::fromUtf8("\n\rГорячие клавиши:")));
     QTest::keyClick(Control<QLabel>(window_, "lblHelp"), Qt::Key_Escape);
     QCOMPARE(window_->ActivePage(), Control<QWidget>(window_, "tsList"));
-    // Enter or a double click on an empty list opens an empty record
+    // Enter on an empty list opens an empty record (doubleClickOnAnEmptyList checks the same for
+    // the mouse)
     const QString empty = emptyYear();
     // A skip ends the test here, so checks that do not need an empty list belong above this point.
     if (empty.isEmpty())
@@ -475,6 +513,50 @@
     QCOMPARE(int(window_->CurrentAction), 0);
     QCOMPARE(Control<QLabel>(window_, "lblInfo")->text(), QString("Добавление данных"));
     QTest::keyClick(Control<TDrawGrid>(window_, "dgList"), Qt::Key_Escape);
+}
+
+void TestMainWindow::doubleClickOpensTheRecord()
+{
+    auto* grid = Control<TDrawGrid>(window_, "dgList");
+    const int first = grid->rowOfId(ids_.value("ЖДЕТ"));
+    const int second = grid->rowOfId(ids_.value("ПРОСРОЧЕН"));
+    QVERIFY(first > 0 && second > 0);
+    // Neither 1 (a record opened) nor 0 (a record added), so a change can come only from the mouse.
+    window_->CurrentAction = 5;
+    // one click moves the cursor and opens nothing
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(first, 2));
+    QCOMPARE(grid->row(), first);
+    QCOMPARE(int(window_->CurrentAction), 5);
+    QCOMPARE(window_->ActivePage(), Control<QWidget>(window_, "tsList"));
+    // a double click opens the record under the mouse, not the one that was current before
+    doubleClickCell(second, 2);
+    QVERIFY(WaitIdle(window_));
+    QCOMPARE(int(window_->CurrentAction), 1);
+    QCOMPARE(window_->RecordPages()->EditedID, ids_.value("ПРОСРОЧЕН"));
+    QCOMPARE(Control<QLabel>(window_, "lblInfo")->text(), QString("Изменение данных"));
+    QCOMPARE(window_->ActivePage(), Control<QWidget>(window_, "tsDataPat"));
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QCOMPARE(window_->ActivePage(), Control<QWidget>(window_, "tsList"));
+}
+
+void TestMainWindow::doubleClickOnAnEmptyList()
+{
+    const QString empty = emptyYear();
+    if (empty.isEmpty())
+        QSKIP("the MO has records in every year of the list on this server: no empty list to show");
+    selectYear(empty);
+    QVERIFY(WaitFor(window_->ListPage()->LoadRegisterList()));
+    QCOMPARE(window_->ListPage()->ListTable()->RowCount(), 0);
+    // A new window has action 0 already, which is the very value expected below.
+    window_->CurrentAction = 5;
+    // There is no record, but the grid shows one blank row, and that is what the user clicks.
+    doubleClickCell(1, 2);
+    QVERIFY(WaitIdle(window_));
+    QCOMPARE(int(window_->CurrentAction), 0);
+    QCOMPARE(Control<QLabel>(window_, "lblInfo")->text(), QString("Добавление данных"));
+    QCOMPARE(window_->ActivePage(), Control<QWidget>(window_, "tsDataPat"));
+    QTest::keyClick(Control<TDrawGrid>(window_, "dgList"), Qt::Key_Escape);
+    QCOMPARE(window_->ActivePage(), Control<QWidget>(window_, "tsList"));
 }
 
 void TestMainWindow::escapeAndEnterOnPages()
